The date range window makes people work out and enter both dates even for the usual reporting periods. A report on last month needs its first and last day put into two boxes that both start at today. That is slow, and it is easy to get a month's last day wrong.

Please offer today, yesterday, and the current and previous week, month, quarter and year as ready choices that fill both dates. Weeks run Sunday to Saturday. Typing dates must work as before, and the window should always show which choice, if any, the entered dates match.

The window has two text boxes and two buttons. Form_Load puts today's date into both boxes, so Accept without a change means a range of one day. Every other range has to be entered box by box. Subs::WireDateBox helps with single dates, since its keys step a date by a day or a month, but nothing in the window treats the two boxes as one period.

Suppose today is 5/15/2024 and the person wants last month. Both boxes start at 5/15/2024. With the stepping keys, Page Up takes the start box to 4/15/2024, and fourteen presses of Up then reach 4/1/2024. The end box needs Page Up and fifteen presses of Down to reach 4/30/2024. Typing is shorter, but then the person has to know that April has 30 days. A wrong last day that is still a real date, such as 4/29/2024, is a readable range, and the report simply misses a day.

I want one list with the usual periods that writes both boxes. The boxes should remain the only source of the range. Callers of PickRange receive two dates, and an installed accept handler reads the boxes, so if a choice only puts text into Text1, neither of them has to know that the list exists. A separately stored period would create a second truth that could disagree with the boxes.

The periods belong in a table of captions, each with a function from today's date to a first and a last day. Ten entries cover today, yesterday, and this and last week, month, quarter and year. The alternative is a switch over an index next to a separate array of captions, but those two could drift apart when someone adds a period. With one table, filling the list, writing the boxes and finding a match all use the same entries.

Little date arithmetic is needed. A month, a quarter and a year are all blocks of 1, 3 or 12 months that start at a fixed place in the year, so one function can serve them. It finds the first month of the current block, steps back by whole blocks when asked, and takes the day before the next block as the last day. Starting from the first of a month matters, because stepping months from the 31st would be shortened to a shorter month's last day.

Some values confirm this. On 5/15/2024, last month starts at 5/1/2024 less one month, which is 4/1/2024, and ends the day before 5/1/2024, which is 4/30/2024. On 3/31/2024, last month gives 2/1/2024 to 2/29/2024. On 1/10/2024, last quarter gives 10/1/2023 to 12/31/2023, so crossing the year needs no special case. Last year on that date is 1/1/2023 to 12/31/2023.

Weeks need a decision about their first day. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while the wanted week runs Sunday to Saturday. Taking that number modulo 7 gives how many days have passed since Sunday. Wednesday 5/15/2024 therefore belongs to 5/12/2024 to 5/18/2024, and Sunday 5/12/2024 gives 0 and starts its own week instead of closing the one before.

I use whole periods and not periods cut off at today. A period to date would coincide with Today on the first day of a month, and the list could not say which of the two the boxes mean. Whole periods never coincide with each other: the different kinds have different lengths, and the current and previous period of one kind start on different days. The current periods can therefore end in the future, which fits the plain meaning of this month.

The list must not claim something the boxes no longer say. If someone picks last month and then changes the end date to 4/15/2024, the caption Last Month would be wrong. So each text change of either box compares the two dates with the table and selects the matching entry, or no entry at all. With no entry selected, the list shows a placeholder saying that these are other dates. DateFromBox gives 0 for text it cannot read, and the zero date lies in 1899, so unreadable or senseless text matches no period.

The two directions must not feed each other. I listen to the combo box's activated signal, which is sent for a choice made by the person and not for setCurrentIndex called from code. Writing the start box first can briefly give a mixed pair, for example 4/1/2024 to 5/15/2024, which selects nothing. Writing the end box then completes the pair, and the second comparison selects Last Month. Currentindexchanged would be the wrong signal here, because that brief state would start another fill.

Text changes alone do not cover a window that stays loaded past midnight. It would hold yesterday's date with Today still selected. PickRange can show such a loaded window again, so I repeat the comparison in showEvent, which then selects Yesterday for the same text. A choice itself is always computed from DayCount::Today at the moment it is made, and that also keeps it on the program's own clock, the same one Form_Load uses.

The list's place affects the keyboard. If I created it before the boxes, it would come first in the tab order and probably take the focus when the window opens, and people who start typing a date at once would type into the list. I therefore create it after both boxes and before the buttons, and lay it out in row 3, with the buttons moving to row 4. The tab order then follows the layout from top to bottom. Its label gets Alt+Q, which does not collide with Alt+S or Alt+E. Accept stays the default button.

A box can also be yellow from an earlier Accept with a senseless date. A choice replaces that text with a valid date, so the colour should go back at once instead of staying until the next Accept. SetBackColor with ValidBackColor is what the window already uses for this. The combo box itself can be found by its object name from the helper functions, so the class declaration needs no new member and everything added stays local to this source file.

Tests should fix the clock and check a choice of each kind through the texts of the two boxes, including a Sunday, a January day for last month and last quarter, and a leap year February. They should also check that a fresh window selects Today, that typing an unmatched end date clears the selection, and that typing 4/1/2024 and 4/30/2024 on 5/15/2024 selects Last Month. One more case should choose a period, press Accept and see those dates reach the callback of PickRange. To drive the list, a test has to send keys or emit activated, since setCurrentIndex deliberately fills nothing.

@@ -5,6 +5,9 @@
  * which checks the boxes, passes the range on and closes. Closing runs Form_Unload, which lets go
  * of g_instance, so the next request loads a new window. ReportStartDate and ReportEndDate carry
  * the range out of the window, with 0 for no date.
+ * The list under the boxes offers the usual periods (QuickRanges). A choice only fills the two
+ * boxes, which stay the one source of the range, and the list in turn shows the period that the
+ * boxes hold, however their dates came there.
  */
 #include "shared/sfrmPickDates.h"
 #include "platform/Dialogs.h"
@@ -20,16 +23,99 @@
 #include "shared/Subs.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 sfrmPickDates *g_instance = nullptr;
 std::function<void(sfrmPickDates *)> g_acceptHandler;
+
+// The object name of the list of usual periods, by which the functions below find it.
+const QString QuickRangeName = QStringLiteral("QuickRange");
+
+// Both days belong to the range.
+struct DateRange {
+    QDate First;
+    QDate Last;
+};
+
+// The single day that lies Back days before Today.
+DateRange DayRange(const QDate &Today, int Back) {
+    const QDate day = Today.addDays(-Back);
+    return {day, day};
+}
+
+// The week of Today, or the one Back weeks before it, from Sunday to Saturday.
+DateRange WeekRange(const QDate &Today, int Back) {
+    // dayOfWeek gives 1 for Monday and 7 for Sunday; the remainder is the days since Sunday.
+    const QDate first = Today.addDays(-(Today.dayOfWeek() % 7) - 7 * Back);
+    return {first, first.addDays(6)};
+}
+
+// The month (Months 1), quarter (3) or year (12) of Today, or the one Back such periods before.
+DateRange MonthsRange(const QDate &Today, int Months, int Back) {
+    const int firstMonth = (Today.month() - 1) / Months * Months + 1;
+    // Stepping from the first of a month is exact; from the 31st it would be cut short.
+    const QDate first = QDate(Today.year(), firstMonth, 1).addMonths(-Months * Back);
+    return {first, first.addMonths(Months).addDays(-1)};
+}
+
+struct QuickRange {
+    const char *Caption;
+    DateRange (*RangeFor)(const QDate &Today);
+};
+
+// In the order of the list. The periods are whole ones, not cut off at today, so no two of them
+// are ever the same range and the boxes match one entry at most.
+const QuickRange QuickRanges[] = {
+    {"Today", [](const QDate &Today) { return DayRange(Today, 0); }},
+    {"Yesterday", [](const QDate &Today) { return DayRange(Today, 1); }},
+    {"This Week", [](const QDate &Today) { return WeekRange(Today, 0); }},
+    {"Last Week", [](const QDate &Today) { return WeekRange(Today, 1); }},
+    {"This Month", [](const QDate &Today) { return MonthsRange(Today, 1, 0); }},
+    {"Last Month", [](const QDate &Today) { return MonthsRange(Today, 1, 1); }},
+    {"This Quarter", [](const QDate &Today) { return MonthsRange(Today, 3, 0); }},
+    {"Last Quarter", [](const QDate &Today) { return MonthsRange(Today, 3, 1); }},
+    {"This Year", [](const QDate &Today) { return MonthsRange(Today, 12, 0); }},
+    {"Last Year", [](const QDate &Today) { return MonthsRange(Today, 12, 1); }},
+};
+
+// Puts the chosen period into the two boxes, reckoned from the day of the choice.
+void FillQuickRange(sfrmPickDates *picker, int index) {
+    const DateRange range = QuickRanges[index].RangeFor(DayCount::ToDate(DayCount::Today()));
+    const QDate days[] = {range.First, range.Last};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit *box = picker->Text1[i];
+        box->setText(SharedFormats::ShortDate(DayCount::FromDate(days[i])));
+        // The box may still be yellow from a bad date that this one replaces.
+        SHARED_StringUtilities::SetBackColor(box, SHARED_StringUtilities::ValidBackColor);
+    }
+}
+
+// Selects the period that the boxes hold now, or none when they hold other dates.
+void ShowQuickRange(sfrmPickDates *picker) {
+    auto *list = picker->findChild<QComboBox *>(QuickRangeName);
+    // Text that is no date reads as the zero date, which is in no period of the list.
+    const QDate first = DayCount::ToDate(SHARED_DateUtilities::DateFromBox(picker->Text1[0]));
+    const QDate last = DayCount::ToDate(SHARED_DateUtilities::DateFromBox(picker->Text1[1]));
+    const QDate today = DayCount::ToDate(DayCount::Today());
+    const auto match = std::find_if(
+        std::begin(QuickRanges), std::end(QuickRanges), [&](const QuickRange &quick) {
+            const DateRange range = quick.RangeFor(today);
+            return range.First == first && range.Last == last;
+        });
+    list->setCurrentIndex(match == std::end(QuickRanges)
+                              ? -1
+                              : static_cast<int>(match - std::begin(QuickRanges)));
+}
 } // namespace
 
 sfrmPickDates *sfrmPickDates::Instance() {
@@ -130,6 +216,22 @@
         Subs::WireDateBox(box, false);
         Text1.append(box);
     }
+    // Made after the boxes, so that the start date stays first in the tab order.
+    auto *quickRange = new QComboBox(this);
+    quickRange->setObjectName(QuickRangeName);
+    quickRange->setPlaceholderText(QStringLiteral("Other Dates"));
+    for (const QuickRange &quick : QuickRanges)
+        quickRange->addItem(QString::fromLatin1(quick.Caption));
+    auto *quickLabel = new QLabel(QStringLiteral("&Quick Range:"), this);
+    quickLabel->setBuddy(quickRange);
+    grid->addWidget(quickLabel, 3, 0);
+    grid->addWidget(quickRange, 3, 1);
+    // activated comes only from the person's choice, not from ShowQuickRange's setCurrentIndex,
+    // so the list and the boxes do not set each other in a circle.
+    connect(quickRange, &QComboBox::activated, this,
+            [this](int index) { FillQuickRange(this, index); });
+    for (QLineEdit *box : std::as_const(Text1))
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowQuickRange(this); });
     auto *buttons = new QHBoxLayout();
     const QString buttonCaptions[] = {QStringLiteral("Accept"), QStringLiteral("Cancel")};
     for (int i = 0; i < 2; ++i) {
@@ -140,7 +242,7 @@
         Command1.append(button);
     }
     Command1[0]->setDefault(true);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     HoldFromWhere = new QLabel(this);
     HoldFromWhere->setObjectName(QStringLiteral("HoldFromWhere"));
     HoldFromWhere->hide();
@@ -181,7 +283,8 @@
 void sfrmPickDates::Form_Load() {
     KVTGlobals::ReportStartDate = 0;
     KVTGlobals::ReportEndDate = 0;
-    // Both boxes start at today, so Accept without a change gives a range of that one day.
+    // Both boxes start at today, so Accept without a change gives a range of that one day. The
+    // list of periods follows the boxes and shows Today.
     const QString today = SharedFormats::ShortDate(DayCount::Today());
     for (QLineEdit *box : std::as_const(Text1))
         box->setText(today);
@@ -189,6 +292,9 @@
 
 void sfrmPickDates::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A window that stayed loaded past midnight keeps its dates, but what was Today when they
+    // were entered is Yesterday now.
+    ShowQuickRange(this);
     // The constructor passes no parent, so normally the active window decides. Without one the
     // window stays where it was placed.
     QWidget *owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
